When a stop cancels the pass that reads back accounts still owed a read, the owed reads are not all kept. If the cancellation comes during one account's query, the accounts after it are forgotten. If it comes while an answer is being booked, the account in hand is forgotten too, along with its leg read. A late order or an unanswered close there may then go unchecked. A cancelled pass should leave every account it has not finished still owed. The three open-order queries should also share one failure handling, and the two ticket lookups one match, with ledger events unchanged.

The pass over the owed accounts starts by emptying `m_readsOwed` into the local `owed` with `std::exchange`. From then on, `owed` is the only record of which accounts still need a read. An account returns to the member only if some branch calls `OweReadOf` for it, so every way out of the loop has to restore what it leaves undone.

The two ordinary failure branches do this correctly. They write `ReconcileQueryFailed`, call `OweReadOf(account, false)`, set `failed` and continue with the next account. The branch for `OperationCanceledException` does less: it restores the current account and rethrows. The accounts after it exist only in `owed`, which is destroyed as the exception leaves the function.

Take `owed` holding "A1" and "B1", with the query for "A1" cancelled. Under the present lines `m_readsOwed` ends up with "A1" alone, and "B1" is gone although nobody asked its broker anything. An entry for "B1" in `m_legReadsOwed` does not help, because this loop looks that list up only for an account it has taken from `owed`. With the new lines both accounts are owed again, in the same order.

There is a second hole further down the loop. Once the query has answered, `BookLateOrdersGoneFrom` and `ReconcileLegsAgainst` run outside any `try`. Both take the stop token, and the second one can carry a close on, so a cancellation can probably come out of either. In that case not even the current account is restored. Its entry in `m_legReadsOwed` has also been erased just before `ReconcileLegsAgainst`, so the leg read is forgotten as well.

This matters because the pass runs from the entry evaluation and from the timer, and the closing code owes a leg read when it needs an account checked again. A forgotten account means that a position's real state at the broker may not be looked at until something else happens to owe that read. The moment of a stop is a bad time to lose that information, since the stop has to know which legs are still open.

I put the whole loop in one `try` and move the iterator `next` outside it, so the handler knows exactly where the pass was cut off. The handler walks from `next` to the end of `owed`, calls `OweReadOf` for each account and rethrows. Accounts before `next` are finished: they were either booked or restored by their own failure branch.

The leg read needs a flag of its own. I cannot simply move the erase behind `ReconcileLegsAgainst`, because a close run in there may owe a new leg read for the same account, and a late erase would wipe out that new entry. So the erase stays where it is, and `legsInHand` is true only while the booking runs. The handler passes it through `std::exchange(legsInHand, false)`, so only the account in hand gets its leg read back through this call. The accounts after it have not had their entries in `m_legReadsOwed` erased by this pass.

For the booking case, suppose "A1" is owed with a leg read and the cancellation comes out of `ReconcileLegsAgainst`. Today both lists lose "A1". Afterwards "A1" is back in both, and the next pass asks its broker again. Repeating the read should be harmless: `BookLateOrdersGoneFrom` passes over an order that is no longer open, and a leg that was already booked closed should not qualify for the reconciliation a second time.

I considered looping over a copy and leaving `m_readsOwed` filled until each read succeeds. That is shorter, but a close that owes a read for an account later in the list would merge with the entry already there, and the extra read in the next pass would disappear. The existing comment says that such a close owes its own read for the next pass, so I keep the exchange and repair only the cancelled exit.

I restrict the handler to `OperationCanceledException`. Any other exception out of the booking leaves the pass as it does today. If I restored the account for those too, an account whose booking always throws would be tried again on every pass, and that is a different decision from keeping what a stop interrupted.

The query is also written out three times: in the resume, in the reconnect reconciliation and in this pass. Each copy has the same three handlers, which rethrow a cancellation, keep the text of a `std::exception` and record no text for anything else. Since I am rewriting one copy, I move that sorting into `AskOpenOrders`, which returns an `OpenOrdersAnswer`. `Failed` is a separate field because an empty list is a valid answer: it says that the broker holds no open order, which is exactly what leads to a close being booked.

Each caller still decides what a failure means for it. The resume sets `failed` and goes on to the next account, the reconnect returns false, and the pass owes the account again. The `ReconcileQueryFailed` row stays with the callers, because `AppendEvent` is a member, and it gets the same account and the same text as before. If a query throws an exception whose `what()` is "timeout", `Error` holds "timeout"; if it throws something that is no `std::exception`, `Error` is empty, just as `std::nullopt` is passed now. `AccountId` is still constructed inside the `try`, so a failure there is sorted the same way.

The answers are searched for a ticket in two places, both through `Core::SameTicket`, once with `find_if` and once with `any_of`. I give them one `FindListedTicket` that returns the iterator. The active set's path needs that iterator for more than a yes or no, and the late orders only compare it with `open.end()`. A ticket "000123" still matches a listed "123" on both paths, since the comparison itself does not change.

A test should owe reads for two accounts, cancel the first query, and then run another pass and expect both accounts to be queried. A second test should cancel during the leg booking and expect the next pass to reconcile that account's legs again. It is also worth pinning that an ordinary failure on the first account still lets the second be read in the same pass, and that the back-off follows from `failed` as it does now. After a cancellation the back-off fields stay untouched, because the rethrow skips that block both before and after this change.

@@ -49,6 +49,37 @@
     return leg.PlatformOrderId ? OpenLegRule::IsOpen(leg) : OpenLegRule::IsUnconfirmed(leg);
 }
 
+// What a broker said when asked for an account's open orders. An empty list is an answer too, so
+// a failed query is told apart by its own flag; its words are kept where it had any.
+struct OpenOrdersAnswer {
+    std::vector<Abs::PlatformOrderSnapshot> Orders;
+    bool Failed = false;
+    std::optional<std::string> Error;
+};
+
+// Only a cancellation is thrown on; what any other failure means is the caller's to decide.
+OpenOrdersAnswer AskOpenOrders(ICommandExecutor& commands, const std::string& accountId, std::stop_token token) {
+    OpenOrdersAnswer answer;
+    try {
+        answer.Orders = commands.QueryOpenOrders(Core::AccountId(accountId), token);
+    } catch (const Norv::Base::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        answer.Failed = true;
+        answer.Error = std::string(error.what());
+    } catch (...) {
+        answer.Failed = true;
+    }
+    return answer;
+}
+
+// The order listed under the ticket; the list's end when the broker no longer holds it open.
+auto FindListedTicket(const std::vector<Abs::PlatformOrderSnapshot>& open, const std::string& ticket) {
+    return std::find_if(open.begin(), open.end(), [&](const Abs::PlatformOrderSnapshot& order) {
+        return Core::SameTicket(order.OrderId.ToString(), ticket);
+    });
+}
+
 } // namespace
 
 void HedgingStrategy::OnConnectionEvent(const StrategyConnectionEvent& connectionEvent, std::stop_token token) {
@@ -154,17 +185,13 @@
             if (token.stop_requested()) {
                 throw Norv::Base::OperationCanceledException();
             }
-            try {
-                reads.emplace_back(account, m_commands->QueryOpenOrders(Core::AccountId(account), token));
-            } catch (const Norv::Base::OperationCanceledException&) {
-                throw;
-            } catch (const std::exception& error) {
-                AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(account, std::string(error.what())), token);
+            auto answer = AskOpenOrders(*m_commands, account, token);
+            if (answer.Failed) {
+                AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(account, answer.Error), token);
                 failed = true;
-            } catch (...) {
-                AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(account, std::nullopt), token);
-                failed = true;
-            }
+                continue;
+            }
+            reads.emplace_back(account, std::move(answer.Orders));
         }
         if (failed) {
             m_holds.ReadFailed(now, &HedgingComputations::EmergencyCloseRetryBackoff);
@@ -245,19 +272,12 @@
     if (std::find(accounts.begin(), accounts.end(), accountId) == accounts.end()) {
         return true;  // no leg there may be open: nothing to read
     }
-    std::vector<Abs::PlatformOrderSnapshot> open;
-    try {
-        open = m_commands->QueryOpenOrders(Core::AccountId(accountId), token);
-    } catch (const Norv::Base::OperationCanceledException&) {
-        throw;
-    } catch (const std::exception& error) {
-        AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(accountId, std::string(error.what())), token);
+    const auto answer = AskOpenOrders(*m_commands, accountId, token);
+    if (answer.Failed) {
+        AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(accountId, answer.Error), token);
         return false;
-    } catch (...) {
-        AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(accountId, std::nullopt), token);
-        return false;
-    }
-    ReconcileLegsAgainst(accountId, open, token);
+    }
+    ReconcileLegsAgainst(accountId, answer.Orders, token);
     return true;
 }
 
@@ -293,9 +313,7 @@
             }
             continue;
         }
-        const auto listed = std::find_if(open.begin(), open.end(), [&](const Abs::PlatformOrderSnapshot& order) {
-            return Core::SameTicket(order.OrderId.ToString(), leg->PlatformOrderId->ToString());
-        });
+        const auto listed = FindListedTicket(open, leg->PlatformOrderId->ToString());
 
         if (leg->Status == OrderStatus::Submitted) {
             // Only a listed order proves the fill; an unlisted one may still be on its way.
@@ -390,32 +408,35 @@
     bool failed = false;
     // The accounts owed now: a close run by what a read finds owes its own for the next pass.
     const auto owed = std::exchange(m_readsOwed, {});
-    for (const auto& account : owed) {
-        std::vector<Abs::PlatformOrderSnapshot> open;
-        try {
-            open = m_commands->QueryOpenOrders(Core::AccountId(account), token);
-        } catch (const Norv::Base::OperationCanceledException&) {
-            OweReadOf(account, false);
-            throw;
-        } catch (const std::exception& error) {
-            AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(account, std::string(error.what())), token);
-            OweReadOf(account, false);
-            failed = true;
-            continue;
-        } catch (...) {
-            AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(account, std::nullopt), token);
-            OweReadOf(account, false);
-            failed = true;
-            continue;
-        }
-        BookLateOrdersGoneFrom(account, open, token);
-        if (const auto legs = std::find(m_legReadsOwed.begin(), m_legReadsOwed.end(), account);
-            legs != m_legReadsOwed.end()) {
-            m_legReadsOwed.erase(legs);
-            // A leg whose close had no outcome: gone, it is booked with the broker's record; still
-            // listed, its close goes on.
-            ReconcileLegsAgainst(account, open, token);
-        }
+    auto next = owed.begin();
+    bool legsInHand = false;  // the leg read owed for the account at next is being booked
+    try {
+        for (; next != owed.end(); ++next) {
+            const std::string& account = *next;
+            const auto answer = AskOpenOrders(*m_commands, account, token);
+            if (answer.Failed) {
+                AppendEvent(HedgingLedgerEvents::ReconcileQueryFailed(account, answer.Error), token);
+                OweReadOf(account, false);
+                failed = true;
+                continue;
+            }
+            BookLateOrdersGoneFrom(account, answer.Orders, token);
+            if (const auto legs = std::find(m_legReadsOwed.begin(), m_legReadsOwed.end(), account);
+                legs != m_legReadsOwed.end()) {
+                m_legReadsOwed.erase(legs);
+                legsInHand = true;
+                // A leg whose close had no outcome: gone, it is booked with the broker's record;
+                // still listed, its close goes on.
+                ReconcileLegsAgainst(account, answer.Orders, token);
+                legsInHand = false;
+            }
+        }
+    } catch (const Norv::Base::OperationCanceledException&) {
+        // Cut off: the account in hand is read again, and those after it stay owed.
+        for (; next != owed.end(); ++next) {
+            OweReadOf(*next, std::exchange(legsInHand, false));
+        }
+        throw;
     }
     if (failed) {
         ++m_failedOwedReads;
@@ -436,10 +457,7 @@
             continue;
         }
         const std::string ticket = leg.PlatformOrderId->ToString();
-        const bool listed = std::any_of(open.begin(), open.end(), [&](const Abs::PlatformOrderSnapshot& order) {
-            return Core::SameTicket(order.OrderId.ToString(), ticket);
-        });
-        if (listed) {
+        if (FindListedTicket(open, ticket) != open.end()) {
             continue;  // still live: it stays with the user as it was
         }
         const std::string orderId = HedgingComputations::InternalOrderId(late.SetId, leg.Role);
